While the host withholds its grant for a new object, the tests can watch only calls on the class factory: a QueryInterface and a CreateInstance. Nothing checks what happens to a client that already holds the running object and calls it during that wait. Please cover a read of its Id and an Execute. Neither should be answered, and the host should see no execute, until the grant comes. Afterwards each must be answered by the object the client held, even though a newer one has been created meanwhile. Clients with an open object are the ones a withheld grant would stall.

The helper thread `FactoryCallThread` exists so that a test can start a COM call that may block and then watch whether it is answered. At present its `Call` enum has two values, `QUERY_INTERFACE` and `CREATE_INSTANCE`, and `run` always obtains an `IClassFactory` through `CoGetClassObject`. Every call it can make is therefore a call on the factory. A client that already has an object and calls `Id` or `Execute` on it cannot be represented.

That is a real gap, because a call on an object reaches the server by another route than a call on the factory. The server thread probably owns both in one apartment, so a thread that waits without dispatching holds up both. Still, a change that let object calls through during the wait, or lost them, would pass a check that only looks at the factory. Clients with an open object are also the ones most likely to be calling at that moment.

I extend this helper instead of writing a second thread class. The difficult parts are the events, the shared `State` and the detached thread that must touch nothing freed when a test fails, and they are the same whatever is called. A second class would copy all of that for two more calls. The class name can stay, since the object it calls is one that the factory made, and the comment above the class says so.

A separate client process is the other candidate, but it fits badly. The test needs to know three moments: when the reference is held, when the call is about to be made, and when it has been answered. The `ready`, `calling` and `answered` events give exactly those. Lines read from a child's output would give them only if that program printed them, and nothing outside this test should have to change.

For the two new calls, the thread takes its reference with `automation_client::activeObject`, which wraps `GetActiveObject` and asks for `IDispatch`. This needs no grant, whereas creating an object in the thread would need one and would complicate the setup. The calls themselves go through `readId` and `execute` from the same client header, which resolve names with `GetIDsOfNames` and then use `Invoke`. If the server dispatches nothing, the first of those round trips already blocks, so the whole call stays unanswered.

The conditional expression that chooses between the two factory calls does not stretch well to four, so a `switch` over `Call` replaces it. `QUERY_INTERFACE` still asks for `IID_IPersist` and `CREATE_INSTANCE` still asks for `IID_IDispatch`, with the same arguments as before. The method `holdsFactory` would be misleading for a thread that holds an object, so it becomes `holdsTarget`, and the existing factory test follows with its one use. Its wait and its result are unchanged.

An HRESULT alone is too weak for the new calls. `S_OK` would not show which object answered, nor that `Execute` carried its text. So the state also keeps a string: the Id as text for a read, or the returned result for an execute. It is written before `answered` is signalled and the test reads it only after waiting for that event, which is the same ordering that already protects `result`.

The setup needs care, because the host runs with `--grant never` and there is no running object at the start. The test therefore creates object 1 through a client process and grants that request. In each case the thread must take its reference before the next creation begins, since obtaining the running object may itself need the server. Only then does a second client start a creation that stays ungranted, and only once its request is counted does the thread make its call.

Take the read of `Id` as the first example. Under the present lines it cannot be expressed at all, because the thread would hold a factory. Under the new ones the thread holds object 1 while a client asks for object 2. `answered(kNotServedMs)` must be false, and the host's log must stop at `withheld`. After `grant 1`, the call must give `S_OK` and the value `1`, while the waiting client prints `create Id=2 Name=Orvanta`. A value of `2` would mean that the call had reached the newer object.

The second example is `Execute` with the text `line 1,1 2,2`. By then object 2 is the running one and a client is waiting for object 3. The log is cleared before that creation, so during the wait it must hold the three data lines, the request and `withheld`, with no execute line. After the grant it must show the rest of the handshake, `init`, the automation line for object 3, and only then `execute "line 1,1 2,2"`. The position matters as much as the presence, because an execute line before `grant` would mean that the call was served too early.

The older object must also survive being replaced. Once the new object is registered, the thread's own reference is probably all that keeps the previous one alive, and the pending call still has to complete on it. That is why the test compares the value instead of accepting any success. In the other direction, the waiting client must also finish, so its output is read to the end in both cases and compared with the expected Id.

Every wait keeps a limit: `kNotServedMs` for the period in which nothing may be answered, `kAnswerMs` for the host and the setup, and `kClientMs` for the clients and the final answer. If an assertion fails while the call is pending, the detached thread still owns its share of the state, as it does for factory calls. What the test should pin down is the full sequence: no answer and no execute while the grant is withheld, then the right answer from the right object.

@@ -160,13 +160,14 @@
   }
 }
 
-// One call on the factory, made from a thread and apartment of its own with a factory of its own,
-// so that the test can watch whether the call is answered. The thread's state is shared with it,
-// so that a thread still inside its call when the test ends (the test failed) touches nothing
-// freed; it ends when the server process goes.
+// One call on the factory, or on the running object that the factory made, from a thread and
+// apartment of its own with a reference of its own, so that the test can watch whether the call
+// is answered. The thread's state is shared with it, so that a thread still inside its call when
+// the test ends (the test failed) touches nothing freed; it ends when the server process goes.
 class FactoryCallThread {
  public:
-  enum class Call { QUERY_INTERFACE, CREATE_INSTANCE };
+  enum class Call { QUERY_INTERFACE, CREATE_INSTANCE, READ_ID, EXECUTE };
+  static constexpr const char* kExecuteText = "line 1,1 2,2";
 
   explicit FactoryCallThread(Call call) : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
@@ -180,7 +181,8 @@
   FactoryCallThread(const FactoryCallThread&) = delete;
   FactoryCallThread& operator=(const FactoryCallThread&) = delete;
 
-  bool holdsFactory(DWORD timeoutMs, HRESULT& found) const {
+  // Whether the thread has its reference to the factory or the object that it is to call.
+  bool holdsTarget(DWORD timeoutMs, HRESULT& found) const {
     const bool ready = WaitForSingleObject(state_->ready.get(), timeoutMs) == WAIT_OBJECT_0;
     found = state_->found;
     return ready && SUCCEEDED(found);
@@ -195,6 +197,8 @@
     return WaitForSingleObject(state_->answered.get(), timeoutMs) == WAIT_OBJECT_0;
   }
   HRESULT result() const { return state_->result; }
+  // What an answered READ_ID (the Id as text) or EXECUTE gave; "" for the calls on the factory.
+  std::string value() const { return state_->value; }
 
  private:
   static orv::UniqueHandle manualEvent() {
@@ -207,22 +211,42 @@
     std::atomic<bool> cancelled{true};
     HRESULT found = E_FAIL;
     HRESULT result = E_FAIL;
+    std::string value;
   };
 
   static void run(State& state, Call call) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
       ComPtr<IClassFactory> factory;
-      state.found = CoGetClassObject(automation_client::kClsidAutomationServer, CLSCTX_LOCAL_SERVER,
-                                     nullptr, IID_IClassFactory, &factory);
+      ComPtr<IDispatch> object;
+      if (call == Call::READ_ID || call == Call::EXECUTE) {
+        state.found = automation_client::activeObject(&object);
+      } else {
+        state.found =
+            CoGetClassObject(automation_client::kClsidAutomationServer, CLSCTX_LOCAL_SERVER,
+                             nullptr, IID_IClassFactory, &factory);
+      }
       SetEvent(state.ready.get());
       WaitForSingleObject(state.go.get(), INFINITE);
       if (SUCCEEDED(state.found) && !state.cancelled) {
         SetEvent(state.calling.get());
         ComPtr<IUnknown> got;
-        state.result = call == Call::QUERY_INTERFACE
-                           ? factory->QueryInterface(IID_IPersist, &got)
-                           : factory->CreateInstance(nullptr, IID_IDispatch, &got);
+        std::int32_t id = -1;
+        switch (call) {
+          case Call::QUERY_INTERFACE:
+            state.result = factory->QueryInterface(IID_IPersist, &got);
+            break;
+          case Call::CREATE_INSTANCE:
+            state.result = factory->CreateInstance(nullptr, IID_IDispatch, &got);
+            break;
+          case Call::READ_ID:
+            state.result = automation_client::readId(object.Get(), id);
+            state.value = std::to_string(id);
+            break;
+          case Call::EXECUTE:
+            state.result = automation_client::execute(object.Get(), kExecuteText, state.value);
+            break;
+        }
         SetEvent(state.answered.get());
       }
     }
@@ -685,7 +709,7 @@
     SCOPED_TRACE(c.name);
     FactoryCallThread call(c.call);
     HRESULT hr = E_FAIL;
-    ASSERT_TRUE(call.holdsFactory(kAnswerMs, hr)) << describeHresult(hr);
+    ASSERT_TRUE(call.holdsTarget(kAnswerMs, hr)) << describeHresult(hr);
     auto waiting = startClient("create");
     ASSERT_EQ(host_.awaitCount("requests", requests + 1, kAnswerMs), requests + 1);
     ASSERT_TRUE(call.call(kAnswerMs));
@@ -712,6 +736,55 @@
   }
 }
 
+// Nor is a call on the running object served while the host withholds its grant for a new one.
+// Once the grant has come, the object that was called answers, though no longer the running one.
+TEST_F(ServedAutomation, NoCallOnTheRunningObjectIsServedWhileAGrantIsWithheld) {
+  const std::string text = FactoryCallThread::kExecuteText;
+  struct Case {
+    const char* name;
+    FactoryCallThread::Call call;
+    std::string value;
+    std::vector<std::string> executed;
+  };
+  const Case cases[] = {
+      {"a read of Id", FactoryCallThread::Call::READ_ID, "1", {}},
+      {"Execute", FactoryCallThread::Call::EXECUTE, text, {"execute \"" + text + "\""}},
+  };
+  const std::vector<std::string> withheld = {"data 131", "data 132", "data 133",
+                                             "request release=reset", "withheld"};
+  serve("--grant never");
+  auto first = startClient("create");
+  ASSERT_TRUE(host_.grantWhenRequested(kAnswerMs));
+  ASSERT_EQ(lines(first->readAll(kClientMs)),
+            std::vector<std::string>{"create Id=1 Name=Orvanta"});
+  int newest = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryCallThread call(c.call);
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(call.holdsTarget(kAnswerMs, hr)) << describeHresult(hr);
+    ASSERT_EQ(host_.ask("clear-log"), "cleared");
+    newest += 1;
+    auto waiting = startClient("create");
+    ASSERT_EQ(host_.awaitCount("requests", newest, kAnswerMs), newest);
+    ASSERT_TRUE(call.call(kAnswerMs));
+    EXPECT_FALSE(call.answered(kNotServedMs)) << "served while the grant was withheld";
+    EXPECT_EQ(host_.log(), withheld);
+
+    EXPECT_EQ(host_.ask("grant"), "grant 1");
+    ASSERT_TRUE(call.answered(kClientMs)) << "never served";
+    EXPECT_HR(call.result(), S_OK);
+    EXPECT_EQ(call.value(), c.value);
+    const std::string id = std::to_string(newest);
+    EXPECT_EQ(lines(waiting->readAll(kClientMs)),
+              std::vector<std::string>{"create Id=" + id + " Name=Orvanta"});
+    const std::vector<std::string> granted = {
+        "grant", "release request=reset", "init",
+        "automation outer=null iid=IDispatch -> object " + id};
+    EXPECT_EQ(host_.log(), joined({withheld, granted, c.executed}));
+  }
+}
+
 // A client that keeps calling an object through a quit gets an error and ends, whether the object
 // is the running one or an earlier one that only the client holds; the server thread ends too.
 TEST_F(ServedAutomation, AClientCallingThroughQuitGetsAnError) {
